The colour and mask command tests start from pictures in which every pixel byte has the same value. Such a picture cannot show red and blue being swapped, rows being taken in the wrong order, or one pixel being treated like its neighbour. Please cover grayscale, the alpha options and the mask sampling tools on pictures whose pixels differ. That should include the individual gray methods, the preserved colour, a palette picture, flat and pre-multiplied alpha, alpha from a mixed mask, and sampling in both row orders. The existing checks must stay as they are.

The pictures in these tests come from AddPicture, which takes a single fill byte and writes it to every pixel byte. The alpha test starts from a 2 x 1 picture at 32 bits filled with 0x40, the mask tool test from a 3 x 2 picture filled with 0, and the delete test from pictures filled with 0. That is enough to check whether a command writes back and sets the modified flag. It says little about what the command does to each pixel.

The weakness lies in the symmetry of the data. When blue, green and red hold the same byte, reading the channels in the wrong order gives the same result. When all pixels are equal, a command that looks at the wrong row or column also gives the same result. On the all-black 3 x 2 picture, sampling black matches all six pixels and sampling any other colour matches none, so no sample can produce a mixed mask.

What I need is therefore a picture whose bytes I choose. I could extend AddPicture, but it lives in the shared test support, and its header would have to change for the benefit of one group of tests. A small fixture helper is enough: it creates the item through AddPicture, so the header, colour table and optional mask are made as before, and then copies the wanted bytes over the pixel block.

The helper copies raw memory, so a wrong byte count would write past the block or leave part of it unpainted. I compare the given size with DibImageSize of the item's header and report a test failure instead of copying when they differ. The caller then spells out whole stored rows, padding included, which also makes the storage order explicit in the tests. Two short readers return the whole pixel block and the whole mask block, so the comparisons cover every stored byte.

For the gray methods I want one colour on which all four disagree. Red 200, green 100 and blue 30 does that. Lightness is (200 + 30) / 2, which is 115, and the average is 330 / 3, which is 110. Luma (TV) sums to about 121.92 and truncates to 121, while BT.709 sums to about 116.21 and truncates to 116. Neither luma sum is close to an integer, so single-precision rounding cannot move the result.

The same colour exposes a channel swap. If red and blue were exchanged, Luma (TV) would give 90 and BT.709 would give 92. With a gray pixel such as (13, 13, 13) the exchange changes nothing. Lightness and average are symmetric in red and blue, so only the luma cases carry that part of the check. I use a 32-bit pixel with alpha 0x80, because ops/grayscale.h promises that alpha is untouched and this adds the check at no extra cost.

The preserved colour needs several pixels side by side. I take a row of four at 24 bits: the preserved colour, the same colour with red and blue exchanged, black, and one unrelated colour. With the average method the first pixel must stay 30, 100, 200 in storage order, the exchanged one must become 110 in every channel, black stays 0, and the last one, stored as 10, 20, 60, becomes 30. Four 24-bit pixels fill exactly 12 bytes, so there is no padding to reason about. Running the command again with preserve turned off must then gray the first pixel to 110 as well, which shows that the flag is what protected it.

Palette pictures follow a different rule: the colour table changes and the indices stay. A 1-bit picture has the smallest table, so I write its two entries by hand and fill the pixel bytes with 0x40, which puts index 0 in the first pixel and index 1 in the second. After the average method the table must hold 110 and 30, and the four stored pixel bytes must still be 0x40. I set the reserved byte of both entries to 0 and expect 0 afterwards.

For alpha I use a 2 x 2 picture with four different pixels. Pre-multiplied is specified as floor(channel x a / 255), so the pixel stored as 100, 200, 50 with alpha 128 becomes 50, 100, 25. None of these products divides evenly by 255, so the test does not depend on a borderline division. Alpha 255 must leave a pixel alone, and alpha 0 must clear its colours. These are the two ends of the range and belong in the same picture.

I then apply the flat value and Base on Mask to the same item. ApplyAlphaOptionToItem works on a copy of the item and writes it back, so each step starts from the result of the previous one and the colours must remain the pre-multiplied ones. For the mask I set only the second pixel of the first stored row and the first pixel of the second stored row. The expected alphas are 255 and 0, then 0 and 255. An inverted mask meaning, a mirrored row or exchanged rows would each give another answer.

For sampling I use a 3 x 2 picture with three colours. The first stored row is the sampled colour, black, the sampled colour; the second is black, a third colour, the sampled colour. Picking (1, 2, 3) on an item without a mask must give 0xA0 and 0x20 as the first bytes of the two rows. Adding black gives 0xE0 and 0xA0, because the third colour stays opaque. Subtracting (1, 2, 3) leaves 0x40 and 0x80, which are the black pixels. A last pick of (3, 2, 1) must clear all of them, since no pixel has that colour.

ops/mask_edit.h says that mask rows are stored in the picture's order, whatever the sign of the height. So I run the same sequence for heights 2 and -2 with the same stored bytes and expect the same mask bytes. If one side honoured the row order and the other did not, the rows would be exchanged in one of the two runs. The new mask starts at zero and sampling leaves padding alone, so the remaining bytes must be 0.

There are things I deliberately leave unasserted. The pencil option is documented as changing nothing, but the declaration does not say plainly whether the write-back still marks the compilation, so I would be guessing at the flag. That still has to be checked before anyone pins it down. The new cases expect only levels, bytes and return values that follow from the documented rules.

Nothing else in the program has to change. The fixture uses std::memcpy, fixed-width bytes and std::vector directly, so I include the standard headers for the latter two next to the existing one for std::memcpy. The comment at the top gets one sentence about the painted pictures, because it describes how the tests in this group are built. The existing tests keep their uniform pictures, which suit checks of flags and refusals well.

@@ -3,13 +3,16 @@
  * opens on, grayscale, alpha compositing and alpha options, mask tools and mask edits, and
  * deleting masks. The fixture owns a scripted interaction that records messages and an application
  * built on it. Each test adds pictures, applies a command by item index, then checks the item's
- * bytes, the modified flag and the recorded messages.
+ * bytes, the modified flag and the recorded messages. Pictures painted byte by byte tell the
+ * channels, the rows and neighbouring pixels apart.
  */
 #include "app/color_mask_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -31,6 +34,24 @@
     tagILVITEM& Item(int index) { return *app.Items().Item(index); }
     // Byte size of the item's 1-bit mask block, computed from its picture header.
     std::size_t MaskSize(int index) { return MaskBlockSize(Item(index).header); }
+    // The item's whole pixel block and whole mask block, row padding included.
+    std::vector<std::uint8_t> Bits(int index) {
+        return BlockBytes(Item(index).bits, DibImageSize(Item(index).header));
+    }
+    std::vector<std::uint8_t> Mask(int index) {
+        return BlockBytes(Item(index).mask, MaskSize(index));
+    }
+    // Adds an original whose pixel block is `bytes`: whole rows in storage order, with padding.
+    int AddPainted(int width, int height, int bitCount, const std::vector<std::uint8_t>& bytes,
+                   bool withMask = false) {
+        const int index = AddPicture(app.Items(), width, height, bitCount, 0, withMask);
+        if (bytes.size() != DibImageSize(Item(index).header)) {
+            ADD_FAILURE() << "the painted bytes do not fill the pixel block";
+            return index;
+        }
+        std::memcpy(Item(index).bits, bytes.data(), bytes.size());
+        return index;
+    }
 };
 
 }  // namespace
@@ -75,6 +96,46 @@
     EXPECT_TRUE(app.IsModified());
 }
 
+TEST_F(ColorMaskCommands, GrayscaleUsesTheChosenMethodAndKeepsAlpha) {
+    // Red 200, green 100, blue 30: each method gives another level, and exchanging red and blue
+    // would change both luma levels.
+    const struct {
+        int method;
+        std::uint8_t level;
+    } cases[] = {
+        {kGrayLightness, 115}, {kGrayAverage, 110}, {kGrayLumaTv, 121}, {kGrayLumaBt709, 116}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const int index = AddPainted(1, 1, 32, {30, 100, 200, 0x80});
+        ASSERT_TRUE(ApplyGrayscale(app, index, GrayscaleChoice{c.method}));
+        EXPECT_EQ(Bits(index), (std::vector<std::uint8_t>{c.level, c.level, c.level, 0x80}));
+    }
+}
+
+TEST_F(ColorMaskCommands, GrayscalePreservesOnlyTheChosenColour) {
+    // The preserved colour, the same with red and blue exchanged, black, and another colour.
+    const int index = AddPainted(4, 1, 24, {30, 100, 200, 200, 100, 30, 0, 0, 0, 10, 20, 60});
+    GrayscaleChoice choice{kGrayAverage, true, RgbColor(200, 100, 30)};
+    ASSERT_TRUE(ApplyGrayscale(app, index, choice));
+    EXPECT_EQ(Bits(index),
+              (std::vector<std::uint8_t>{30, 100, 200, 110, 110, 110, 0, 0, 0, 30, 30, 30}));
+
+    choice.preserve = false;
+    ASSERT_TRUE(ApplyGrayscale(app, index, choice));
+    EXPECT_EQ(Bits(index),
+              (std::vector<std::uint8_t>{110, 110, 110, 110, 110, 110, 0, 0, 0, 30, 30, 30}));
+}
+
+TEST_F(ColorMaskCommands, GrayscaleOfAPalettePictureChangesOnlyTheColourTable) {
+    const int index = AddPicture(app.Items(), 2, 1, 1, 0x40);  // index 0, then index 1
+    const std::vector<std::uint8_t> table = {30, 100, 200, 0, 10, 20, 60, 0};
+    std::memcpy(DibColorTable(Item(index).header), table.data(), table.size());
+    ASSERT_TRUE(ApplyGrayscale(app, index, GrayscaleChoice{kGrayAverage}));
+    EXPECT_EQ(BlockBytes(DibColorTable(Item(index).header), 8),
+              (std::vector<std::uint8_t>{110, 110, 110, 0, 30, 30, 30, 0}));
+    EXPECT_EQ(Bits(index), std::vector<std::uint8_t>(4, 0x40));
+}
+
 TEST_F(ColorMaskCommands, AlphaWritesBackOnlyAChangedThirtyTwoBitItem) {
     const int index = AddPicture(app.Items(), 2, 1, 32, 0x40, true);
     const int rgb = AddPicture(app.Items(), 2, 1, 24);
@@ -105,6 +166,25 @@
     EXPECT_FALSE(ApplyAlphaOptionToItem(app, index, kAlphaBaseOnMask, 0));
     EXPECT_FALSE(app.IsModified());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ColorMaskCommands, AlphaOptionsTreatEachPixelByItsOwnAlphaAndMaskBit) {
+    const int index = AddPainted(
+        2, 2, 32, {100, 200, 50, 128, 7, 8, 9, 255, 60, 70, 80, 0, 1, 2, 3, 255}, true);
+    // Alpha 128 scales the colours, rounding down; 255 keeps them and 0 clears them.
+    ASSERT_TRUE(ApplyAlphaOptionToItem(app, index, kAlphaPremultiplied, 0));
+    EXPECT_EQ(Bits(index), (std::vector<std::uint8_t>{50, 100, 25, 128, 7, 8, 9, 255,  //
+                                                      0, 0, 0, 0, 1, 2, 3, 255}));
+    // The next options start from the pixels written back, so the colours stay pre-multiplied.
+    ASSERT_TRUE(ApplyAlphaOptionToItem(app, index, kAlphaFlatValue, 51));
+    EXPECT_EQ(Bits(index), (std::vector<std::uint8_t>{50, 100, 25, 51, 7, 8, 9, 51,  //
+                                                      0, 0, 0, 51, 1, 2, 3, 51}));
+    // Transparent: the second pixel of the first stored row and the first of the second.
+    Item(index).mask[0] = 0x40;
+    Item(index).mask[4] = 0x80;
+    ASSERT_TRUE(ApplyAlphaOptionToItem(app, index, kAlphaBaseOnMask, 0));
+    EXPECT_EQ(Bits(index), (std::vector<std::uint8_t>{50, 100, 25, 255, 7, 8, 9, 0,  //
+                                                      0, 0, 0, 0, 1, 2, 3, 255}));
 }
 
 TEST_F(ColorMaskCommands, MaskToolsStartFromANewMaskAndReplaceTheOldOne) {
@@ -136,6 +216,26 @@
     ASSERT_TRUE(ApplyMaskEdit(app, index, work, true));
     EXPECT_EQ(BlockBytes(Item(index).mask, 8), work);
     EXPECT_TRUE(app.IsModified());
+}
+
+TEST_F(ColorMaskCommands, MaskSamplingFollowsThePixelsInBothRowOrders) {
+    // Mask rows are stored in the picture's order, so both heights give the same mask bytes.
+    for (const int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        // Stored rows: (1, 2, 3), black, (1, 2, 3) and black, (9, 9, 9), (1, 2, 3).
+        const int index = AddPainted(3, height, 24, {3, 2, 1, 0, 0, 0, 3, 2, 1, 0, 0, 0,  //
+                                                     0, 0, 0, 9, 9, 9, 3, 2, 1, 0, 0, 0});
+        ASSERT_TRUE(ApplyMaskToolToItem(app, index, MaskTool::Pick, RgbColor(1, 2, 3)));
+        EXPECT_EQ(Mask(index), (std::vector<std::uint8_t>{0xA0, 0, 0, 0, 0x20, 0, 0, 0}));
+        ASSERT_TRUE(ApplyMaskToolToItem(app, index, MaskTool::AddToSample, RgbColor(0, 0, 0)));
+        EXPECT_EQ(Mask(index), (std::vector<std::uint8_t>{0xE0, 0, 0, 0, 0xA0, 0, 0, 0}));
+        ASSERT_TRUE(
+            ApplyMaskToolToItem(app, index, MaskTool::SubtractFromSample, RgbColor(1, 2, 3)));
+        EXPECT_EQ(Mask(index), (std::vector<std::uint8_t>{0x40, 0, 0, 0, 0x80, 0, 0, 0}));
+        // Red and blue exchanged is a colour no pixel has.
+        ASSERT_TRUE(ApplyMaskToolToItem(app, index, MaskTool::Pick, RgbColor(3, 2, 1)));
+        EXPECT_EQ(Mask(index), std::vector<std::uint8_t>(8, 0));
+    }
 }
 
 TEST_F(ColorMaskCommands, DeleteMaskChangesOnlySelectedOriginalsThatHaveOne) {
